The pool's workers run inside whatever program loads the library, yet each one starts out looking like the thread that created it. It has that thread's name in debuggers and thread listings, and it accepts the same signals, so an interrupt or a timer meant for the host can run its handler on a worker in the middle of an item.

Workers should carry the library's name and their number in the pool. They should leave the host's signals to the host's own threads, while crashes and profiling on a worker still work. The thread that starts workers must keep its own name and signal mask.

Both halves of this have the same cause. On Linux a new thread inherits two things from the thread that calls `pthread_create`: its name and its signal mask. The present `start_thread` passes `pthread_create` only a stack size, or no attributes at all, and hands it the worker's body directly. Nothing on that path changes either inherited property, so each worker is a copy of its starter in both respects.

The name matters when someone looks at the process from outside. Suppose a host called `viewer` asks for eight threads. A thread listing then shows `viewer` for the calling thread and the same for the seven workers, beside any threads the host made itself. Nobody can tell from that which threads belong to this library, let alone which worker is the busy one.

The signal mask matters more. A signal sent to the process, such as `SIGINT`, `SIGTERM`, `SIGCHLD` or `SIGALRM`, may be delivered to any thread that does not block it. If the host's main thread accepts `SIGTERM`, so does every worker today, and the kernel may choose one of them. The host's handler then runs on a thread the host never created, on a stack of `kWorkerStackSize`, which is 2 MiB and was chosen for meshing work. A host that expects its handler to interrupt a blocking call on its own thread can also miss that interruption.

For the mask, I want it in place before the worker's first instruction. If the worker blocked the signals itself on entry, there would be a short window in which it still accepted them. Blocking them on the starter around the creation closes that window, because the new thread inherits the blocked set. There is a glibc attribute that sets a new thread's mask directly, but it is fairly recent, and the fallback path here passes no attributes at all, so it would not cover both creations. A small scoped class, `SignalsHeldOff`, does cover both.

The starter must come out unchanged. `SignalsHeldOff` saves the previous mask when it blocks and sets exactly that mask again in its destructor, so a host that already blocks `SIGUSR1` still blocks it afterwards, and one that accepts `SIGINT` accepts it again. A signal sent to the starter during the creation is delayed until the mask is restored, not lost. If blocking fails, nothing is restored, since nothing was changed. A worker that starts another worker already has these signals blocked, so for it the save and restore are harmless.

Not every signal should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` are raised by what the thread itself does. If a fault happens while its signal is blocked, the kernel ends the process without calling the handler, which would defeat a host's crash reporter. `SIGABRT` and `SIGPIPE` also come from the thread's own acts. I leave all of these as the starter has them, which is why the class uses `SIG_BLOCK` with a reduced set and does not unblock anything.

`SIGPROF` is the exception that needs its own reason. It is usually sent to the process, but profilers based on a processor-time timer expect the running thread to receive it. Blocking it on workers would charge their time to other threads or lose it, and the workers are exactly where a profile of meshing is interesting. So it stays in the list of signals a worker takes, and the comment says why.

For the name, the simplest idea is to let the starter call `pthread_setname_np` on the new thread. For a thread other than the caller, glibc does that by opening and writing a file under `/proc`, which lands on the starter's clock, and the pool's own documentation is careful about what a start costs the caller. It would also leave the worker running under the inherited name for a moment. A thread naming itself needs a single system call, so I prefer that.

The worker then has to learn its number, and the thread argument is already taken by the pool pointer. I add a small `ThreadStart` record holding the body, its argument and the number, and an entry function `enter_thread` that copies the record, frees it, sets the name and calls the body. The record cannot live on the starter's stack, since the starter does not wait for the new thread to read it, so it goes on the heap. A process-wide counter would avoid the allocation, but its numbers would climb with every pool, whereas I want the workers of each pool to count from 1.

Ownership of the record has to be exact. When the thread starts, `enter_thread` owns and deletes it; when no thread starts, `start_thread` deletes it and returns false as it does today. To keep that to one decision, the present logic with its two attempts becomes `create_thread`, with its behaviour unchanged, and the new `start_thread` wraps it. The allocation uses `std::nothrow`, because the function is `noexcept` and a missing name is no reason to lose a worker: when it fails, the body starts directly, unnamed but with the signals still blocked.

The number is taken in `maybe_start_worker` under the lock, right after `++creating_`, as `workers_.size()` plus `creating_`. For the first worker that is 0 plus 1, so it becomes `morvalden-w1`. When starts overlap, with one worker listed and two being created, the two get 2 and 3. When one of those is then listed, the next start sees 2 plus 2 and gets 4. Moving a worker from created to listed does not change the sum, so no two workers of a pool share a number. A refused start does lower the sum, but `start_failed_` then keeps the pool from starting more. The value must be read before `guard.unlock()`, since both counts can change after that.

Linux limits a thread name to 15 characters plus the terminator. `morvalden-w` takes 11, which leaves room for four digits, so `morvalden-w9999` fits exactly. For 10000 `snprintf` returns 16, and the truncated text would read as worker 1000. In that case I use the bare `morvalden-w`, which is less precise but not wrong. Any error from `pthread_setname_np` is ignored, since the name has no effect on the work.

One consequence to keep in mind is that a process launched from inside an item would inherit the worker's mask. Meshing and reading items probably never launch one, but that should be checked. Apart from that, which thread runs which item and how failures are reported do not depend on a thread's name or mask.

A test can run a loop whose items wait until a second thread has joined in, and on each thread other than the caller read the name with `pthread_getname_np` and the mask with `pthread_sigmask`. It should find the prefix with distinct numbers, `SIGINT` and `SIGTERM` blocked, and `SIGSEGV` and `SIGPROF` as the caller has them. It should also compare the caller's name and mask before and after `start_workers`, once with a signal already blocked, to pin down that the starter is left as it was.

@@ -1,9 +1,77 @@
 #include "core/work_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <signal.h>
 
 namespace morvalden {
 namespace {
+
+// The signals a worker takes as the thread starting it does: those a thread
+// brings on itself (a fault whose signal is blocked ends the process without
+// its handler being asked), and the profiling timer's, which is meant for
+// whichever thread is using the processor.
+constexpr int kWorkerSignals[] = {
+    SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGPIPE, SIGPROF,
+};
+
+// While it lives, the calling thread blocks every signal but kWorkerSignals,
+// and so does, for good, a thread it creates meanwhile: new threads inherit
+// the mask. Set by the new thread itself, the mask would come too late for a
+// signal sent just as it starts. Signals sent to the calling thread in
+// between are delivered once its own mask is back.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff() noexcept
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int sig : kWorkerSignals) sigdelset(&held, sig);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalsHeldOff()
+    {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
+// Names the calling thread for debuggers, profilers and thread listings; it
+// would otherwise go by the name of the thread that created it.
+void name_this_thread(unsigned number) noexcept
+{
+    char name[16];  // the longest name the system takes, and its terminator
+    const int length = std::snprintf(name, sizeof(name), "morvalden-w%u", number);
+    // A number cut short would be another worker's: better none.
+    const bool whole = length > 0 && static_cast<std::size_t>(length) < sizeof(name);
+    pthread_setname_np(pthread_self(), whole ? name : "morvalden-w");
+}
+
+// What a new thread is to run, and its number; on the heap, since the thread
+// creating it does not wait for it to read this.
+struct ThreadStart {
+    void* (*body)(void*);
+    void* arg;
+    unsigned number;
+};
+
+// The first function of a new thread, which owns the ThreadStart given.
+void* enter_thread(void* given) noexcept
+{
+    ThreadStart* const owned = static_cast<ThreadStart*>(given);
+    const ThreadStart start = *owned;
+    delete owned;
+    // Named by itself: naming another thread goes through a file in /proc,
+    // on the time of the thread that creates it.
+    name_this_thread(start.number);
+    return start.body(start.arg);
+}
 
 // The stack size threads get when none is asked for: the limit of the main
 // thread's stack, as a rule.
@@ -17,9 +85,10 @@
     return size;
 }
 
-// Starts body(arg) on a stack of kWorkerStackSize, or of the default size
-// when that is smaller or cannot be asked for; false when no thread started.
-bool start_thread(pthread_t& thread, void* (*body)(void*), void* arg) noexcept
+// Creates a thread for body(arg) on a stack of kWorkerStackSize, or of the
+// default size when that is smaller or cannot be asked for; false when no
+// thread started.
+bool create_thread(pthread_t& thread, void* (*body)(void*), void* arg) noexcept
 {
     const std::size_t fallback = default_stack_size();
     pthread_attr_t attr;
@@ -32,6 +101,20 @@
     return pthread_create(&thread, nullptr, body, arg) == 0;
 }
 
+// Starts body(arg) on a thread named after the library and `number`, which
+// leaves the signals sent to the process to the program's own threads; false
+// when no thread started. The calling thread keeps its name and its mask.
+bool start_thread(pthread_t& thread, void* (*body)(void*), void* arg, unsigned number) noexcept
+{
+    const SignalsHeldOff held_off;
+    ThreadStart* const start = new (std::nothrow) ThreadStart{body, arg, number};
+    // Without memory for its number, a thread without a name still works.
+    if (!start) return create_thread(thread, body, arg);
+    if (create_thread(thread, enter_thread, start)) return true;
+    delete start;
+    return false;
+}
+
 }  // namespace
 
 WorkPool::~WorkPool()
@@ -100,6 +183,9 @@
     }
     // Created outside the lock, which the other threads keep using meanwhile.
     ++creating_;
+    // Counted from 1 in each pool. Listing a created worker leaves the sum as
+    // it is, so workers being created side by side get numbers of their own.
+    const unsigned number = static_cast<unsigned>(workers_.size()) + creating_;
     ++handing_over_;
     ++idle_workers_;  // the new worker, until it claims its first item
     guard.unlock();
@@ -107,7 +193,7 @@
     wake = false;
     pthread_t worker{};
     // When it fails, fewer workers than asked for: the ones started and the callers share the work.
-    const bool started = start_thread(worker, &WorkPool::run_worker, this);
+    const bool started = start_thread(worker, &WorkPool::run_worker, this, number);
     guard.lock();
     --creating_;
     if (started) {
